The integration test for the Secret Service vault never checks the vault beside an item of another program that carries the same account. A vault that matched on the account alone could read, overwrite or delete such an item, and the test would still pass. Please cover this: with a neighbour's item in the keyring under a similar service name, reading, saving, updating and deleting a site's password must leave it as it was. The item with unreadable bytes should also survive the delete. Compare listed labels and secrets exactly, not as substrings.

The vault's contract is that each stored item carries two attributes, service and account, and that the account is the node's identifier. The test works through that contract from outside with `secret-tool`, but every item it puts in the keyring carries the service `io.tavik.Tavik.password`. Nothing in the keyring therefore differs from the vault's items in the service alone. The half of the key that separates this program from the others is present in each query and never put to the test.

Take a vault that looked items up by account and forgot the service. Under the present lines `password(site)` finds nothing before the first save, because the keyring holds no item with that account. After the saves it finds the single right item, and `remove(site)` deletes that one. Every check passes, although on a real desktop the same vault could return or delete a secret that belongs to somebody else.

What is missing is an item that shares the site's account under another service. I give it the service `io.tavik.Tavik.password.backup`, which is the vault's own service with a suffix. An unrelated name would catch a vault that ignores the service. The suffixed name also catches one that compares only the beginning of it, so a single neighbour covers both mistakes.

The neighbour goes in right after the first check that a missing item reads as no value. That check keeps its meaning in an empty keyring, and the same read is repeated once the neighbour exists. With a vault that matched on the account alone, the repeated read would return `neighbour-secret` and fail. With the documented behaviour it returns `std::nullopt`, because no item has both attributes yet.

The neighbour then has to be looked at after each kind of change. A save could replace it, a second save could update it in place of the site's item, and a delete could take it away. The test checks it after the first saves, after the second save and after the two deletes, using one small lambda with a `SCOPED_TRACE` text, so a failure names the step that did the damage. The check compares both the label and the secret, since an overwritten item could still be there with different contents.

The second `vault.remove(site)` becomes more telling as well. So far it runs with nothing stored under that account. Now the neighbour is still there, so it is the exact situation in which a careless delete would find something to remove. The call must still return `std::nullopt`, and the neighbour must still list `neighbour-secret` afterwards.

The item with the bytes FF FE deserves the same care. The present test shows that the vault reads it as nothing, but does not look at it again after the deletes. It shares the vault's service and differs in the account, so it is the counterpart of the neighbour. The vault cannot confirm that it survived, because `password(foreign)` is empty whether the item is unreadable or gone. I therefore ask `secret-tool lookup` and expect exit code 0 and the same two bytes.

Planting items needs a way to hand a secret to `secret-tool store`. The present code does it once, through `sh -c` with `printf` and doubled backslashes, and repeating that for the neighbour would mean more shell quoting. `ProcessOptions` already has an `input` field that is written to the child's standard input. So `secretTool` takes an optional input, and a short `store` method builds on it. The default is an empty string, which is what the existing lookups pass today, so they behave as before. The two bytes become an ordinary C++ string that the later lookup can be compared with.

Reading the listing back needs attention too. The present lines search the combined output for substrings and count occurrences of `secret = ` by hand. Doing that for the neighbour at three steps would repeat the counting loop, so a helper collects the values of one field from the lines that begin with it. It keeps reading both output streams, because the present comment deliberately does not depend on which stream carries a line. I put a line break between the two streams, so the last line of one cannot run into the first line of the other.

The helper also makes the existing checks stricter. After the second save the listing contains `label = Tavik — web-renamed` and `secret = second`. The present code counts one item and finds both substrings. The new code gets a vector holding just `second` and another holding just `Tavik — web-renamed`. If a save had left a second item behind, the present count would be 2 and the vector would have two entries, so both forms fail. A secret of `second-old`, however, contains `secret = second` and passes the present substring check, while the exact comparison rejects it.

The folder's listing gets the same treatment. At present only its label is searched for, and neither the number of items nor the secret is checked there. Comparing whole vectors pins one item with the label `Tavik — 운영 (폴더)` and the secret `folder-secret`, which also shows that updating the site did not touch the folder.

The helper has one limit, which its comment states: a value containing a line break would be cut at the break. All labels and secrets that this test lists fit on one line, and the item with the unreadable bytes is fetched with `lookup`, not through a listing. I do not check the exit code of a search that finds nothing, because I am not certain that every version of the tool reports it in the same way. The existing `lookup` check already covers the deleted item.

I considered a separate test for the neighbour, since the existing one is already long. It would need a second private bus, and libsecret probably keeps its connection to the first one for the life of the process. If both tests ran in one process, the second could end up talking to a bus that no longer exists. Extending the existing scenario avoids that and costs no second daemon start. It also reuses the saves and deletes that the neighbour has to survive.

What the test should pin down, then, is that service and account together identify an item, in reading, saving, updating and deleting. The vault needs no change, because its documented behaviour already promises this. The account format check, the comparison of the first password, the silent second delete and the empty log all stay. The literal service name also stays in the test and is not taken from the vault's constant, because items already stored are found by that exact text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace tavik;
@@ -21,6 +22,22 @@
     test::ProcessOptions options;
     options.env = std::move(env);
     return options;
+}
+
+// The values of one field in what `secret-tool search` prints, in the order of printing. The tool
+// prints one line per field and item, such as "label = web", so the number of values is the number
+// of items found. The output is read line by line, so a value must not contain a line break.
+std::vector<std::string> listed(const test::ProcessResult& search, const std::string& field)
+{
+    const std::string prefix = field + " = ";
+    // Both streams are read, so it does not matter on which of them the tool prints a given line.
+    std::istringstream lines(search.out + "\n" + search.err);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(prefix, 0) == 0)
+            values.push_back(line.substr(prefix.size()));
+    }
+    return values;
 }
 
 // Runs a session bus with a keyring daemon for as long as the object lives. The constructor does
@@ -87,11 +104,28 @@
 
     // Runs secret-tool on the private bus, so a test can see what the vault stored without asking
     // the vault.
-    test::ProcessResult secretTool(const std::vector<std::string>& args) const
+    // The input is what the tool reads on its standard input.
+    test::ProcessResult secretTool(const std::vector<std::string>& args, const std::string& input = {}) const
     {
         std::vector<std::string> argv{"secret-tool"};
         argv.insert(argv.end(), args.begin(), args.end());
-        return test::runProcess(argv, withEnv(env_));
+        test::ProcessOptions options = withEnv(env_);
+        options.input = input;
+        return test::runProcess(argv, options);
+    }
+
+    // Puts an item in the keyring the way another program would, without the vault. The secret
+    // need not be text.
+    test::ProcessResult store(const std::string& service, const std::string& account,
+                              const std::string& label, const std::string& secret) const
+    {
+        return secretTool({"store", "--label=" + label, "service", service, "account", account}, secret);
+    }
+
+    // Lists every item with this service and account; listed() takes the result apart.
+    test::ProcessResult search(const std::string& service, const std::string& account) const
+    {
+        return secretTool({"search", "--all", "service", service, "account", account});
     }
 
     std::string log() const { return test::readFile(dir_.file("session.log")); }
@@ -122,10 +156,26 @@
     // Pins the account text, since items already stored are found by it: a change of form would
     // make them unreachable.
     EXPECT_EQ(account, QUuid(site).toString(QUuid::WithoutBraces).toUpper().toStdString());
-    const std::vector<std::string> query{"service", "io.tavik.Tavik.password", "account", account};
+    // Written out for the same reason as the account's form above.
+    const std::string service = "io.tavik.Tavik.password";
+    const std::vector<std::string> query{"service", service, "account", account};
 
     // An item that does not exist reads as no value, not as an empty password.
     EXPECT_FALSE(vault.password(site).has_value());
+
+    // Another program's item under the site's account. Its service merely begins like the vault's,
+    // so the vault must not read, replace or delete it.
+    const std::string otherService = service + ".backup";
+    const auto planted = keyring.store(otherService, account, "neighbour", "neighbour-secret");
+    ASSERT_EQ(planted.exitCode, 0) << planted.err;
+    EXPECT_FALSE(vault.password(site).has_value());
+    const auto expectNeighbourKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        const auto found = keyring.search(otherService, account);
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_EQ(listed(found, "label"), std::vector<std::string>{"neighbour"});
+        EXPECT_EQ(listed(found, "secret"), std::vector<std::string>{"neighbour-secret"});
+    };
 
     // save returns nothing on success and the reason as text on failure, so a failed check prints
     // why.
@@ -139,42 +189,36 @@
     auto lookup = keyring.secretTool({"lookup", query[0], query[1], query[2], query[3]});
     EXPECT_EQ(lookup.exitCode, 0) << lookup.err;
     EXPECT_EQ(lookup.out, "첫 비밀 p@ss");
+    expectNeighbourKept("after the first saves");
 
     // Saving again updates the one item, label included.
     ASSERT_EQ(vault.save(QStringLiteral("second"), site,
                          PasswordVault::label(QStringLiteral("web-renamed"), false)),
               std::nullopt);
     EXPECT_EQ(vault.password(site), QStringLiteral("second"));
-    const auto search = keyring.secretTool({"search", "--all", query[0], query[1], query[2], query[3]});
+    const auto search = keyring.search(service, account);
     EXPECT_EQ(search.exitCode, 0) << search.err;
-    // Both streams are searched, so it does not matter on which of them the tool prints a given
-    // line.
-    const std::string listing = search.out + search.err;
-    std::size_t items = 0;
-    // Counts the items by their "secret = " lines. A save that added a second item instead of
-    // replacing the first would give 2.
-    for (std::size_t at = listing.find("secret = "); at != std::string::npos;
-         at = listing.find("secret = ", at + 1))
-        ++items;
-    EXPECT_EQ(items, 1u) << listing;
-    EXPECT_NE(listing.find("label = Tavik — web-renamed"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("secret = second"), std::string::npos) << listing;
-
-    const auto folderLookup = keyring.secretTool({"search", "--all", "service", "io.tavik.Tavik.password",
-                                                  "account", PasswordVault::account(folder).toStdString()});
+    // One value stands for one item. A save that added a second item instead of replacing the
+    // first would give two.
+    EXPECT_EQ(listed(search, "secret"), std::vector<std::string>{"second"}) << search.out + search.err;
+    EXPECT_EQ(listed(search, "label"), std::vector<std::string>{"Tavik — web-renamed"})
+        << search.out + search.err;
+    expectNeighbourKept("after the second save");
+
+    const auto folderSearch = keyring.search(service, PasswordVault::account(folder).toStdString());
+    EXPECT_EQ(folderSearch.exitCode, 0) << folderSearch.err;
     // The folder flag passed to label() adds the suffix in brackets, which the site's label above
     // does not have.
-    EXPECT_NE((folderLookup.out + folderLookup.err).find("label = Tavik — 운영 (폴더)"), std::string::npos);
+    EXPECT_EQ(listed(folderSearch, "label"), std::vector<std::string>{"Tavik — 운영 (폴더)"});
+    // Updating the site left the folder's item alone.
+    EXPECT_EQ(listed(folderSearch, "secret"), std::vector<std::string>{"folder-secret"});
 
     // Another program's item with bytes that are not UTF-8 reads as nothing.
     const QUuid foreign = QUuid::createUuid();
-    // The doubled backslashes leave octal escapes for the shell's printf, which writes the bytes
-    // FF FE. Neither byte can occur in UTF-8.
-    const auto stored = test::runProcess(
-        {"sh", "-c",
-         "printf '\\377\\376' | secret-tool store --label=x service io.tavik.Tavik.password account " +
-             PasswordVault::account(foreign).toStdString()},
-        withEnv({{"DBUS_SESSION_BUS_ADDRESS", keyring.address()}}));
+    const std::string foreignAccount = PasswordVault::account(foreign).toStdString();
+    // Neither byte can occur in UTF-8.
+    const std::string foreignBytes = "\xFF\xFE";
+    const auto stored = keyring.store(service, foreignAccount, "x", foreignBytes);
     ASSERT_EQ(stored.exitCode, 0) << stored.err;
     EXPECT_FALSE(vault.password(foreign).has_value());
 
@@ -188,6 +232,13 @@
     lookup = keyring.secretTool({"lookup", query[0], query[1], query[2], query[3]});
     EXPECT_NE(lookup.exitCode, 0);
     EXPECT_EQ(vault.password(folder), QStringLiteral("folder-secret"));
+    // At the second delete the neighbour's item was the one left under this account.
+    expectNeighbourKept("after both deletes");
+    // The vault reads the unreadable item as nothing whether it is there or not, so secret-tool
+    // has to tell that it is.
+    const auto foreignLookup = keyring.secretTool({"lookup", "service", service, "account", foreignAccount});
+    EXPECT_EQ(foreignLookup.exitCode, 0) << foreignLookup.err;
+    EXPECT_EQ(foreignLookup.out, foreignBytes);
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
